When a cue holds two Format elements with the same name, its location comes from the first, but its file path, CD path or file name can come from the second. Make every format read and location write use only the first element of that name. A format name the catalogue does not know must not hide a known format when searching by file name, and a code that is no format code must find nothing. SetKeywords has a similar fault: a second Keywords list survives, so old words stay. It should replace every list, and report failure if one cannot be removed.

The rule for repeated formats is already written in ReadLocations: the first Format element of each name counts, and a later one of the same name cannot replace its location. GetLocationType follows that rule for the six format codes. The functions that read a path or a file name do not, and this is the fault I want to fix.

The cause is the shape of the XPath. GetFilePath evaluates FormatPath(format) + "/FilePath", which means the first FilePath under any Format element with that name. That differs from the FilePath of the first such element whenever the first element has no FilePath and a later one does. GetCDPath and GetFileName build their paths in the same way, so they have the same weakness.

Take a cue whose first 48k element is Local and holds only a Filename, followed by a second 48k element with location None and the FilePath /old/Dawn.ovs. Today GetLocationType(kFormat48k) gives kLocationLocal from the first element, while GetFilePath(kFormat48k) gives /old/Dawn.ovs from the second. The caller gets a location and a path that do not belong together. Under the new lines both answers come from the first element, so the location is still kLocationLocal and the path is an unset SFileSpec.

An unset result is the honest answer here. SetFilePath takes its element from FindFormat, which names the first element, so a later write goes there and the next read finds it. Falling back to the second element only when the first lacks a path would bring back the mixing I want to remove.

The search by file name has a related problem. GetFormatOfFile asks for the first Format element whose Filename matches and then converts its name to a code. If an element named 96k with the Filename Dawn stands before a 48k element with the same Filename, the search stops at 96k, StringToFormatCode does not know that name, and the answer for Dawn.ovs is 0. With the new lines the unknown element is not considered, and the answer is 3, which is kFormat48k.

The same search can also match a second element of a known name. If only the second 48k element holds the Filename Dusk, today's answer for Dusk.ovs is kFormat48k, although that element's location is ignored elsewhere. I want 0 in that case, because the element does not count for any other question. IsFileUsable probably changes its answer with it, since it starts from the format of the file.

My approach is one small file-local class, SFormatTable, that walks the Format children once and keeps the first element of each known name. Location, child text and file name search are then questions to that table. ReadLocations keeps its signature and fills its array from the table, so the code that ranks locations need not change. The class lives in the unnamed namespace, because the class declaration in the header has to stay as it is.

A narrower fix would be to call FindFormat in the three path readers and leave the rest alone. That would mend the paths, but GetFormatOfFile would still need its own handling of repeated and unknown names, and the rule would exist in two forms, once as a loop and once as an XPath. Another option is a positional predicate in the path, such as taking the first match before stepping down. That also fixes the paths, but it leaves the unknown names in the search. I prefer one place that decides which element counts.

The table also keeps the document order of the elements it accepts. Without it, a search by file name would run in code order, and a cue whose 48k and 22k elements share a Filename could suddenly report 22k where the 48k element stands first. With the order kept, the first accepted match still wins. An element named Undefined is a known name, so it can still match and give 0, exactly as it does now.

For the comparison itself I keep XPath rather than comparing the text returned by GetString. The present predicate is true for any Filename child equal to the title and false when there is no such child. Comparing returned text would make a missing Filename look equal to an empty title. Asking each accepted element for Filename[.=...] keeps that distinction, and it keeps the quoting through XPathQuote.

Codes outside the six need a decision. Today GetLocationType sends them through FormatPath, where the code probably becomes the empty text and would then match an element whose name attribute is empty. That is an accident of the lookup and not a useful answer. In the table such a code finds no element, so the location is kLocationNone, the texts are empty, and SetLocationType returns false. SetLocationType still clears both remembered choices first, whether or not the write succeeds.

The table holds raw DOMNode pointers, so it must not outlive the question it was built for. I construct it inside each function and never store it in the record. Its constructor asks the cue for GetNode before GetDatabase, because GetNode finds the node again after a reload. A cue without a node gives an empty table. This costs one pass over a handful of children per call, which is the same walk GetLocationType makes today, so I see no reason to cache it.

SetKeywords shows the same assumption that an element occurs once. It removes the first Keywords element and then adds a new one, so with the lists "calm" and "old", setting "bright" leaves "old" beside "bright". I remove lists until none is found. The loop must stop when RemoveNode fails, otherwise it would select the same node forever, so that case now returns false. Earlier lists may already be gone by then, but reporting success with old words still present would be worse.

Tests should pin down the mixed 48k case for location, file path, CD path and file name, and then check that SetFilePath followed by GetFilePath returns the new path. They should cover a known format behind an unknown name, a Filename held only by a repeated element, and two formats sharing a Filename in both document orders. A code such as 9 should give kLocationNone and refuse a location write. For keywords, a cue with two lists should end with one list holding just the new words, and an empty vector should leave one empty Keywords element. Cues without repeated or unknown elements should answer as before.

@@ -5,6 +5,8 @@
  * questions about playing all start from GetBestFormat, which ranks the locations gathered by
  * ReadLocations, and IsUsable then asks the enclosing library. Favourites and notes can also be
  * written to a mirror catalogue, while some texts fall back to the library when the cue has none.
+ * Which Format element counts for a format is decided in one place, the SFormatTable below: the
+ * first of its name. Locations, paths and file names are all read through it.
  */
 #include "library/SCueInfo.h"
 
@@ -22,10 +24,96 @@
 
 namespace {
 
-/** The path of a format's element, relative to the cue. */
-std::string FormatPath(int32_t format)
-{
-    return FormatText("Format[@name=%s]", {XPathQuote(FormatCodeToString(format))});
+/** The number of format codes, kFormatUndefined to kFormatUserFile. */
+constexpr int32_t kFormatCount = kFormatUserFile + 1;
+
+/**
+ * The Format elements of one cue, gathered in a single pass over its children. Of several elements
+ * with the same name the first in document order counts and the later ones are left out, so the
+ * location, the paths and the file name of a format always come from the same element. Elements
+ * whose name is not a format name are left out too.
+ *
+ * A table serves one question and is then dropped. It holds plain nodes, which do not survive a
+ * reload of the catalogue, so it is never kept in a record.
+ */
+class SFormatTable
+{
+public:
+    /** Reads the cue's Format children; the table is empty for a cue without a node. */
+    explicit SFormatTable(const SCueInfo& cue);
+
+    /** The element that counts for the format; none when it has none or the code is no format. */
+    DOMNode* Find(int32_t format) const;
+    /** The location code of the format; None when it has no element. */
+    int32_t LocationOf(int32_t format) const;
+    /** The text of the named child of the format's element; empty when either is missing. */
+    std::string TextOf(int32_t format, const std::string& childName) const;
+    /** TextOf as a file spec; an unset spec for an empty text. */
+    SFileSpec SpecOf(int32_t format, const std::string& childName) const;
+    /** The first format in document order whose Filename is the title; 0 when none. */
+    int32_t FormatWithFileName(const std::string& title) const;
+
+private:
+    DUZODatabase* m_database = nullptr;
+    DOMNode* m_elements[kFormatCount] = {};  // by format code; none = no element
+    std::vector<int32_t> m_order;            // the codes found, in document order
+};
+
+SFormatTable::SFormatTable(const SCueInfo& cue)
+{
+    // The node is asked for first, because that finds it again after a reload.
+    DOMNode* node = cue.GetNode();
+    m_database = cue.GetDatabase();
+    if (!node)
+        return;
+    for (DOMNode* child = xml_nodes::FirstChildElement(node, u"Format"); child;
+         child = xml_nodes::NextSiblingElement(child, u"Format")) {
+        const std::string name = xml_nodes::AttributeText(child, u"name");
+        const int32_t code = StringToFormatCode(name);
+        // The code is turned back into text and compared, so a name that StringToFormatCode does
+        // not know is skipped instead of being booked under whatever code it returned. A code
+        // that has its element already keeps it.
+        if (FormatCodeToString(code) != name || m_elements[code])
+            continue;
+        m_elements[code] = child;
+        m_order.push_back(code);
+    }
+}
+
+DOMNode* SFormatTable::Find(int32_t format) const
+{
+    return format >= 0 && format < kFormatCount ? m_elements[format] : nullptr;
+}
+
+int32_t SFormatTable::LocationOf(int32_t format) const
+{
+    const DOMNode* element = Find(format);
+    return element ? StringToLocationCode(xml_nodes::AttributeText(element, u"location")) : kLocationNone;
+}
+
+std::string SFormatTable::TextOf(int32_t format, const std::string& childName) const
+{
+    // The lookup starts at the element itself. A path from the cue through the format's name would
+    // go on to a later element of that name when the first one lacks the child.
+    DOMNode* element = Find(format);
+    return element ? DUZOBase(m_database, element).GetString(childName) : std::string();
+}
+
+SFileSpec SFormatTable::SpecOf(int32_t format, const std::string& childName) const
+{
+    const std::string path = TextOf(format, childName);
+    return path.empty() ? SFileSpec() : SFileSpec(path);
+}
+
+int32_t SFormatTable::FormatWithFileName(const std::string& title) const
+{
+    // Formats often share one file name, so the document order decides between them, not the code.
+    const std::string path = FormatText("Filename[.=%s]", {XPathQuote(title)});
+    for (int32_t format : m_order) {
+        if (DUZOBase(m_database, m_elements[format]).NodeExists(path))
+            return format;
+    }
+    return 0;
 }
 
 bool IsOneOf(int32_t location, std::initializer_list<int32_t> wanted)
@@ -140,40 +228,20 @@
 
 bool SCueInfo::SetType(int32_t type) { return SetAttribute("type", CueTypeToString(type)); }
 
-DOMNode* SCueInfo::FindFormat(int32_t format) const { return SelectSingleNode(FormatPath(format)); }
+DOMNode* SCueInfo::FindFormat(int32_t format) const { return SFormatTable(*this).Find(format); }
 
 void SCueInfo::ReadLocations(int32_t locations[6]) const
 {
-    // Marks the formats already met, so that a later element of the same name cannot replace the
-    // first one's location.
-    bool seen[6] = {};
-    for (int i = 0; i < 6; ++i)
-        locations[i] = kLocationNone;
-    if (!Refresh() || !DUZOBase::GetNode())
-        return;
-    // The first element of each format name counts, as a lookup by name finds it.
-    for (DOMNode* child = xml_nodes::FirstChildElement(DUZOBase::GetNode(), u"Format"); child;
-         child = xml_nodes::NextSiblingElement(child, u"Format")) {
-        const std::string name = xml_nodes::AttributeText(child, u"name");
-        const int32_t code = StringToFormatCode(name);
-        // The code is turned back into text and compared, so a name that StringToFormatCode does
-        // not know is skipped instead of being booked under whatever code it returned.
-        if (FormatCodeToString(code) != name || seen[code])
-            continue;
-        seen[code] = true;
-        locations[code] = StringToLocationCode(xml_nodes::AttributeText(child, u"location"));
-    }
+    // A format without an element is None, and so is every format of a cue without a node.
+    const SFormatTable formats(*this);
+    for (int32_t format = 0; format < kFormatCount; ++format)
+        locations[format] = formats.LocationOf(format);
 }
 
 int32_t SCueInfo::GetLocationType(int32_t format) const
 {
-    // Codes outside the range would index past the table of six, so they are looked up by path
-    // instead.
-    if (format < kFormatUndefined || format > kFormatUserFile)
-        return StringToLocationCode(GetAttribute("location", FormatPath(format)));
-    int32_t locations[6];
-    ReadLocations(locations);
-    return locations[format];
+    // A code outside the range has no element in the table, which gives None.
+    return SFormatTable(*this).LocationOf(format);
 }
 
 bool SCueInfo::SetLocationType(int32_t format, int32_t location)
@@ -182,25 +250,31 @@
     // example, the next GetBestFormat must choose again.
     m_bestFormat = 0;
     m_bestPreviewFormat = 0;
-    return SetAttribute("location", LocationCodeToString(location), FormatPath(format));
+    // The location is written to the element it is read from; a missing one is not created here.
+    DOMNode* element = FindFormat(format);
+    if (!element)
+        return false;
+    return DUZOBase(GetDatabase(), element).SetAttribute("location", LocationCodeToString(location));
 }
 
 SFileSpec SCueInfo::GetFilePath(int32_t format) const
 {
     // A format on a mounted disc is found through its CDPath; for other locations FilePath counts.
-    if (GetLocationType(format) == kLocationCDMount)
-        return GetCDPath(format);
-    const std::string path = GetString(FormatPath(format) + "/FilePath");
-    return path.empty() ? SFileSpec() : SFileSpec(path);
+    // One table answers both questions, so the path belongs to the location that chose it.
+    const SFormatTable formats(*this);
+    const bool onMountedDisc = formats.LocationOf(format) == kLocationCDMount;
+    return formats.SpecOf(format, onMountedDisc ? "CDPath" : "FilePath");
 }
 
 SFileSpec SCueInfo::GetCDPath(int32_t format) const
 {
-    const std::string path = GetString(FormatPath(format) + "/CDPath");
-    return path.empty() ? SFileSpec() : SFileSpec(path);
-}
-
-std::string SCueInfo::GetFileName(int32_t format) const { return GetString(FormatPath(format) + "/Filename"); }
+    return SFormatTable(*this).SpecOf(format, "CDPath");
+}
+
+std::string SCueInfo::GetFileName(int32_t format) const
+{
+    return SFormatTable(*this).TextOf(format, "Filename");
+}
 
 bool SCueInfo::SetFilePath(int32_t format, const SFileSpec& file)
 {
@@ -222,7 +296,9 @@
     // Everything from the first dot on is cut, because Filename is compared without an extension:
     // "Intro.wav" searches for "Intro".
     const std::string title = fileName.substr(0, fileName.find('.'));
-    return StringToFormatCode(GetAttribute("name", FormatText("Format[Filename=%s]", {XPathQuote(title)})));
+    // Only the elements that count are searched: a repeated format or one of an unknown name
+    // neither answers nor hides a format behind it.
+    return SFormatTable(*this).FormatWithFileName(title);
 }
 
 int32_t SCueInfo::GetFormatOfFileSpec(const SFileSpec& file) const { return GetFormatOfFile(file.GetTitle()); }
@@ -380,10 +456,13 @@
             return false;
     if (!Refresh())
         return false;
-    // The old list is removed as a whole, so the new words replace it instead of joining it; an
-    // empty list leaves an empty Keywords element.
-    if (DOMNode* old = SelectSingleNode("Keywords"))
-        RemoveNode(old);
+    // Each old list is removed as a whole, also when the cue holds more than one, so the new words
+    // replace the old ones instead of joining them; an empty list leaves an empty Keywords element.
+    while (DOMNode* old = SelectSingleNode("Keywords")) {
+        // A list that cannot be removed would be found again without end.
+        if (!RemoveNode(old))
+            return false;
+    }
     xercesc::DOMElement* keywords = AddElement("Keywords");
     if (!keywords)
         return false;
